In the exposure value kernel, the rule for tracking the smallest and largest channel sum is written out twice, once for the pixels of a band and once for combining the bands. The limits on the two stretch levels are spread over a chain of separate assignments. The driver also computes a separate sign of the exposure, although the exposure and its magnitude already carry it. This makes a small calculation slow to read and easy to change in one place only. Please simplify it so that the min/max rule has a single home. Every image must come out exactly as it does today.

ExposureSums holds a smallest and a largest channel sum, but it has no behaviour of its own. The statistics worker therefore updates both members by hand for each pixel, and measureExposureLevels repeats the same std::min and std::max pair when it combines the bands. These are the same operation on different inputs: a pixel contributes one sum as both ends, while a band contributes its two ends. If somebody adjusts one copy, for example to treat unusual values differently, the other copy silently keeps the old rule.

I give ExposureSums a member function, include, that takes a low and a high value and widens the pair to cover them. The worker calls it with the pixel's sum twice, and the combining loop calls it with a band's smallest and largest. I considered an overload for a single sum and one for a whole ExposureSums, but two overloads would bring back the two bodies I want to avoid. Because the call sits in the innermost loop, I mark it MP_COLOUR_INLINE, the frame's macro for per-pixel arithmetic.

The argument order inside include matters. std::min and std::max return their first argument when the comparison is false, so keeping the stored value first means that a sum that is not a number leaves the stored value alone, as it does at present. The start values 1e9 and 0 also stay, so a band slot that is still in its start state adds nothing to the total.

The level limits come next. Today lo and hi are mutable variables, corrected by three if statements and then stored. Bounding the means with std::max and std::min where they are computed lets both be const, and the widening of an empty range moves into the store of hi. I keep the condition as lo >= hi, so equal levels still get the 0.001 gap that prevents a zero span. For example, if the bands give the pairs 0.3 to 1.5 and 0.6 to 3.3, the totals are 0.3 and 3.3. Both forms then yield lo of about 0.1, and hi is limited from about 1.1 to 1. For a flat image whose sums are all 0.6, both levels are about 0.2, and both forms store hi as about 0.201.

In the driver, sign exists only to give the square of e the direction of e in the exponent. The product of e and its magnitude is exactly that signed square, and magnitude is already computed for the gain. With e at -0.5, the present term is 0.5 times -1 times -0.5 times -0.5, which is -0.125, and the new term is 0.5 times -0.5 times 0.5, also -0.125. The exponent is 1 / 0.875 either way, about 1.143. With e at 0.5 both terms are 0.125, and at zero both forms give an exponent of 1.

I also checked rounding here, because the exponent feeds a power table and a last-bit difference could change a stored sample. Multiplying by 0.5 or by the sign is exact for ordinary values, so each form rounds one product of the same size and the same direction. The results therefore agree to the bit, not just approximately. I leave the gain expression as it is, since its two branches use different factors, 5.5 and 3.75, and merging them would not make it clearer.

The driver also spells out c.values.exposure for every field it sets, which hides how little is being assigned. A local reference named values shortens those lines. It refers to the same storage in the context, so the passes and measureExposureLevels still work on the fields the driver sets. The order stays the same: neutral levels and zero strength are stored first, and darkening then sets the strength and measures the levels.

A test should compare whole output images before and after for brightening, neutral and darkening settings. The darkening cases should include a flat image, an entirely black one and one with more than one band, since those reach the equal-level gap and the combining loop. The comparison should be exact, without a tolerance, because the aim is identical images.

@@ -25,6 +25,13 @@
 {
     float smallest = 1e9f;
     float largest = 0.0f;
+
+    // Widens the pair to cover the sums low to high.
+    MP_COLOUR_INLINE void include(float low, float high)
+    {
+        smallest = std::min(smallest, low);
+        largest = std::max(largest, high);
+    }
 };
 ExposureSums exposureBandSums[MP_MT_TASKGROUPS];
 
@@ -62,8 +69,7 @@
         const float* row = exposedRow(c, y);
         for (int x = 0; x < c.width; ++x, row += 3) {
             const float sum = row[0] + row[1] + row[2];
-            sums.smallest = std::min(sums.smallest, sum);
-            sums.largest = std::max(sums.largest, sum);
+            sums.include(sum, sum);
         }
     }
     exposureBandSums[t.band] = sums;
@@ -77,20 +83,12 @@
     std::fill(exposureBandSums, exposureBandSums + MP_MT_TASKGROUPS, ExposureSums{});
     runSingleRound(exposureStatisticsSlice, bands, false);
     ExposureSums all;
-    for (int b = 0; b < lastRoundBands(); ++b) {
-        all.smallest = std::min(all.smallest, exposureBandSums[b].smallest);
-        all.largest = std::max(all.largest, exposureBandSums[b].largest);
-    }
-    float lo = all.smallest / 3.0f;
-    float hi = all.largest / 3.0f;
-    if (lo < 0.0f)
-        lo = 0.0f;
-    if (hi > 1.0f)
-        hi = 1.0f;
-    if (lo >= hi)
-        hi = lo + 0.001f;
+    for (int b = 0; b < lastRoundBands(); ++b)
+        all.include(exposureBandSums[b].smallest, exposureBandSums[b].largest);
+    const float lo = std::max(all.smallest / 3.0f, 0.0f);
+    const float hi = std::min(all.largest / 3.0f, 1.0f);
     c.values.exposure.lo = lo;
-    c.values.exposure.hi = hi;
+    c.values.exposure.hi = lo >= hi ? lo + 0.001f : hi;
 }
 
 } // namespace
@@ -152,19 +150,19 @@
     const float adj = 2.0f * (params->p[1][0] - 0.5f);
     const float e = (0.1f * adj + ev) / 1.1f;
     const float magnitude = std::fabs(e);
-    const float sign = e > 0.0f ? 1.0f : (e < 0.0f ? -1.0f : 0.0f);
-    c.values.exposure.gain = e >= 0.0f ? 1.0f + 5.5f * magnitude : 1.0f / (1.0f + 3.75f * magnitude);
-    c.values.exposure.exponent = 1.0f / (1.0f + 0.5f * sign * e * e);
+    auto& values = c.values.exposure;
+    values.gain = e >= 0.0f ? 1.0f + 5.5f * magnitude : 1.0f / (1.0f + 3.75f * magnitude);
+    values.exponent = 1.0f / (1.0f + 0.5f * e * magnitude);
     c.work = exposed;
     runTablePass(MP_calcExposureValueTableSlice, TableBands::PerThread);
     if (const int r = runRowPasses(MP_calcExposureValueFloatSlice); r != MP_SUCCESS)
         return r;
 
-    c.values.exposure.lo = 0.0f;
-    c.values.exposure.hi = 1.0f;
-    c.values.exposure.strength = 0.0f;
+    values.lo = 0.0f;
+    values.hi = 1.0f;
+    values.strength = 0.0f;
     if (e < 0.0f) {
-        c.values.exposure.strength = 0.1f * magnitude;
+        values.strength = 0.1f * magnitude;
         measureExposureLevels(c);
     }
 
